A click step on a UI object whose press point lies outside the window still presses there, so the script clicks something no player could reach, or hits nothing, and counts as successful. Such a click should fail with an error naming the object and the window size.

After the object checks, `Click` asks for a press point and fails the step only when there is none. Its message then says the object is not a UI object on screen, but the test behind it does not establish that. `ClickTargets::Locate` returns the answer of the first locator that knows the object, and a locator gives the point of a control it draws, typically the centre of its rectangle. Nothing in that contract keeps the point inside the window. Revealers may scroll an object into view first, but a control parked beyond the edge with no scroll view around it probably keeps its outside position.

Take a window of 540 by 960 and a control located at (700, 300). Under the present lines `point` holds a value, so the step goes on to the background check and then to the press at x = 700. Depending on the hit testing, which I have not checked, that press either misses silently or triggers a control that no finger can reach. In both cases `Fail` is not called for this step. With the bounds check the same step logs an error that names the object and the 540 x 960 window, and no press is queued. A control at (270, 480) passes the check and continues as before.

I compare against `Screen::Width()` and `Screen::Height()`, which give the window's size in pixels, while the press point is in window pixels with the origin at the top left. Clamping the point to the edge would be wrong, because the press could then land on a different control. I also keep this failure apart from the missing-point one: an unknown object and a misplaced one need different fixes in the script or the layout. The check sits before the background warning, so a misplaced control counts as a failure in the background too, just as a wrong path does.

The range is half open: 0 is inside, while 540 on x and 960 on y are outside. A NaN coordinate fails the comparisons and is rejected as well. A control that is only partly visible is refused if its press point is outside, which is right because that point is where the press would go. Tests should pin down a point beyond each edge, the values 0 and 540 on x, that `Failed()` becomes true with no frame run for the rejected click, and that later steps still run.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Prefix(const ScriptStep& step) { return "[Script] line " + std::to_string(step.line) + ": "; }
+
+// Whether a player could press at this point (window pixels, origin top left). The far edges are
+// outside: a window 540 wide has the pixels 0 to 539. A NaN coordinate is outside as well.
+bool InsideWindow(Vector2 point) {
+  return point.x >= 0 && point.x < static_cast<float>(Screen::Width()) && point.y >= 0 &&
+         point.y < static_cast<float>(Screen::Height());
+}
 
 // True tells the caller to skip its frames. This is only a warning: failed_ stays as it was.
 bool WarnIfBackground(ScriptHost& host, const ScriptStep& step) {
@@ -103,6 +110,14 @@
     Fail(step, "\"" + step.text + "\" is not a UI object on screen, so it cannot be clicked.");
     return true;
   }
+  // A locator answers for any object it draws, even one placed beyond the window's edge. The point
+  // is not clamped, since a press at the edge could land on another control.
+  if (!InsideWindow(*point)) {
+    Fail(step, "\"" + step.text + "\" would be pressed outside the window (" +
+                   std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) +
+                   "), so it cannot be clicked.");
+    return true;
+  }
   // Has to come before the press, which would otherwise stay queued with no frame to take it.
   // Coming after the object checks, it still lets a wrong path count as a failure in the
   // background.
